The e-mail page accepts any text as the SMTP port, and text that is not a number silently means port 25. When the port that mail will really use differs from what the field says, the page should show that port, so that a typo is noticed before an alarm mail goes astray.

The port row is a plain line edit with no feedback on its content. SMTPPort is kept as text, and SMTPPortFromText turns it into the port a mail is sent to: a decimal integer with blanks allowed around it, or 25 for anything else. Someone who types "58y" therefore gets 25, and nothing beside the field says so. A failing test mail would probably point at the server rather than at the typo.

I prefer a hint under the field to a QIntValidator or a spin box. Those would restrict what can be entered, while SMTPPort is stored as text and an existing settings file may hold anything. I also don't want a second parser on the page, because it could disagree with the one that counts. So the hint calls SMTPPortFromText itself and appears when the trimmed field text differs from the resulting number. The stored value stays as typed; the label only reports.

With "58y" the row shows only the field today; with the hint it also says "Mail is sent to port 25.". With "587" the function gives 587, the texts match and the label stays hidden, and " 587 " behaves the same because both sides ignore the blanks. An empty field gives 25, so the hint appears there too, which is useful. "0587" shows 587, which is harmless and correct.

The hint has to be right when the page opens, since the stored text may already be odd, so I evaluate it once during construction. After that I listen to textChanged rather than textEdited, so that a setText call updates it as well. The label can stay local to the constructor, with an object name so a test can find it. A test should pin down that it is hidden for "587", that it is not hidden and names 25 for "58y" and for empty text, and that it hides again once the text is corrected. It should check isHidden rather than isVisible, because the page may never be shown in a test.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
@@ -49,6 +50,9 @@
   btnSendTestEmail = new QPushButton("Send Test E-Mail", group);
   form->addRow("SMTP server:", edEMailSMTPServer);
   form->addRow("Port:", edEMailSMTPPort);
+  auto* portHint = new QLabel(group);
+  portHint->setObjectName("lbEMailSMTPPortHint");
+  form->addRow("", portHint);
   form->addRow("Encryption:", cbEmailEncryption);
   form->addRow("Auth User:", edEmailUser);
   form->addRow("Password:", edEmailPassword);
@@ -72,6 +76,17 @@
   bind(edEmailPassword, &TEmailSettings::Password);
   bind(edEMailFromAddress, &TEmailSettings::FromAddress);
   bind(edEMailRecipients, &TEmailSettings::Receipients);
+  // SMTPPortFromText decides where a mail goes and takes 25 for text that is not a number. The
+  // hint names that port whenever the field says something else.
+  auto showPortHint = [portHint](const QString& t) {
+    const QString port = QString::number(SMTPPortFromText(t.toStdString()));
+    portHint->setText(QString("Mail is sent to port %1.").arg(port));
+    portHint->setVisible(t.trimmed() != port);
+  };
+  // textChanged, unlike textEdited, also fires for setText, so the hint always fits the field.
+  connect(edEMailSMTPPort, &QLineEdit::textChanged, portHint, showPortHint);
+  // The stored text may already need the hint.
+  showPortHint(edEMailSMTPPort->text());
   // activated, unlike currentIndexChanged, fires only when the user chooses an item.
   connect(cbEmailEncryption, &QComboBox::activated, this,
           [c](int i) { c->EditEmailSettings().Encryption = static_cast<TEmailEncryption>(i); });
